When a test fails, the files it wrote are already gone: the temporary data folder is always deleted when the test ends, and the captured log goes with it unless the check printed it. Let whoever runs a test program set ZQ_KEEP_TEST_DATA in the environment to keep them. A folder with something in it should then stay, its path should be printed to stderr, and a test engine's folder should also hold the captured log, teardown lines included. Empty folders should still go. With the variable unset, empty or "0", folders are removed as today.

The destructor of TempDir calls remove_all on path_ unconditionally, so whatever a test writes under its data folder disappears as soon as the object dies. That is right for ordinary runs, but it works against anyone who wants to read a save file after a failed check. The only ways round it today are stopping in a debugger before teardown or temporarily changing the harness and rebuilding.

The log has a similar problem. LogCapture keeps its lines in memory, and they are lost when the TestEngine goes. Many tests stream logs().Dump() into their assertions, which helps when the failing check does so, but other checks do not. Lines written while the engine is being destroyed come too late for an assertion in the test body anyway.

I want a switch that works from outside the program, because the person who needs it is usually rerunning an existing test binary. A new field in the options struct would mean changing the test and recompiling, and it would not help a TempDir used without an engine. An environment variable reaches both destructors without changing any signature. I name it ZQ_KEEP_TEST_DATA, in line with the zq-test- prefix that the folders already carry.

The variable counts as on when it holds anything except an empty string or "0". Treating "0" as off matters because people write that to disable a flag, and a mere presence test would do the opposite. I read it each time a destructor asks instead of storing it in a static. The cost is negligible, and a test can then set the variable around a scoped TempDir and see the effect.

Take process 4211, whose first folder is zq-test-4211-0 under the system temporary directory, and suppose a test leaves save.json in it. Under the present lines the folder is deleted whatever the environment says. With ZQ_KEEP_TEST_DATA=1 the destructor prints "Kept test data: " followed by the full path, and returns before remove_all. With ZQ_KEEP_TEST_DATA=0 the condition is false, and the folder is removed as it is now.

Keeping everything would bury the useful folders, since a large run probably creates many that nobody writes to. So an empty folder is still removed when the variable is on. A test may also have deleted its own folder, so I check exists before is_empty. Without that, is_empty would report an error and return false, and the destructor would announce a path that is not there. Both calls take the existing error_code, so a filesystem error in either check does not throw out of the destructor.

The captured log belongs in the same folder, as captured-log.txt, so that one printed path leads to both. TestEngine's destructor is the place to write it, directly after engine_.reset(). By then the teardown lines are recorded, while data_ and logs_ are still alive because members are destroyed only after the body finishes. data_ then finds a folder that is not empty and keeps it. I reuse Dump() for the contents, so the file reads like the text that already appears in failure messages.

If nothing was logged, I write no file. Otherwise an empty log would make an untouched folder look worth keeping. If the file cannot be written, a line on stderr says so, and nothing is thrown, since this too runs inside a destructor. I close the stream before testing it, because a failed write may surface only when the buffer is flushed. One limit remains: a test that calls Clear() on the capture gets only the lines logged after that call, which is what Dump() gives it today.

Kept folders also make leftovers more common, and process ids do get reused. The loop in TempDir's constructor already copes: create_directories returns false for a folder that exists, and the next counter value is tried. A later process 4211 that finds zq-test-4211-0 simply moves on to zq-test-4211-1, so no test starts with another run's files. Only the comment there needs to mention this case. The comment at the top of the file should describe the variable, since that is where someone debugging a test will look.

A test should pin down four cases with a scoped TempDir: a folder holding a file survives with the variable at "1", the same folder is gone at "0", it is gone when the variable is unset, and an empty one is gone even at "1". A fifth case should create a TestEngine, log a line, copy dataDir() before the scope ends, and then look for that line in captured-log.txt. Such tests must restore the variable and delete the folders they keep.

@@ -3,32 +3,72 @@
  * record of its log. Construction sets the console and folder before creating the engine, then
  * registers types and installs content loading. The stepping calls all go through Step, which
  * pairs each clock advance with one engine frame.
+ *
+ * Running a test program with ZQ_KEEP_TEST_DATA=1 in the environment keeps what its tests wrote:
+ * a temporary folder that is not empty stays when the test ends, and its path goes to stderr. A
+ * test engine also saves its captured log there.
  */
 #include "tests/support/TestEngine.h"
 
 #include <unistd.h>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/app/EngineSetup.h"
 #include "engine/data/ContentLoading.h"
 #include "engine/platform/DataFolder.h"
 
+namespace {
+
+constexpr const char* kKeepDataVariable = "ZQ_KEEP_TEST_DATA";
+constexpr const char* kKeptLogName = "captured-log.txt";
+
+// Whether the person running the tests asked to keep their folders. Unset, empty and "0" all
+// mean no. Read on every call, so a test can switch it for one scope.
+bool KeepTestData() {
+    const char* value = std::getenv(kKeepDataVariable);
+    if (!value) return false;
+    std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Writes the log into a folder about to be kept. An empty log leaves no file, so that it does not
+// make an untouched folder look used. A failure is only reported: this runs in a destructor.
+void SaveKeptLog(const std::filesystem::path& folder, const std::string& text) {
+    if (text.empty()) return;
+    auto file = folder / kKeptLogName;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, since a failed write may show only when the buffer is flushed.
+    out.close();
+    if (!out) std::cerr << "Could not save the captured log to " << file.string() << "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     auto base = std::filesystem::temp_directory_path();
     for (;;) {
         path_ = base / ("zq-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-        // The call returns false for a folder that already exists, so a leftover is passed over
-        // and the next number tried.
+        // The call returns false for a folder that already exists, so a leftover (one kept by an
+        // earlier run, say) is passed over and the next number tried.
         if (std::filesystem::create_directories(path_)) break;
     }
 }
 
 TempDir::~TempDir() {
-    // The error code keeps a failed removal from throwing out of the destructor.
+    // The error code keeps a failed check or removal from throwing out of the destructor.
     std::error_code ec;
+    // An empty folder has nothing to look at, so it goes even when folders are kept.
+    if (KeepTestData() && std::filesystem::exists(path_, ec) &&
+        !std::filesystem::is_empty(path_, ec)) {
+        std::cerr << "Kept test data: " << path_.string() << "\n";
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -96,6 +136,9 @@
     // The engine goes before the console is switched back on, so a quiet test stays quiet through
     // teardown.
     engine_.reset();
+    // Saved once the engine is gone, so the log includes its teardown. The folder is still there:
+    // data_ is destroyed after this body.
+    if (KeepTestData()) SaveKeptLog(data_.path(), logs_.Dump());
     Log::SetConsoleEnabled(true);
 }
 
